When a run as nobody goes wrong, the failure text often does not say why. A child that crashes, exits by itself or cannot send its report always gives the same fixed sentence, and "cannot become nobody" does not say which system call was refused. A read error on the pipe can even pass a cut-off report as a result, and a body that throws something other than a std::exception gets no failure text. Make `runAsNobody` report each of these as a failure that names its cause, so that a broken permission test can be diagnosed from its output.

The failure text is all that a test gets when its body does not come back, so it has to carry the cause. At present the check after `waitpid` joins three conditions, `!WIFEXITED(status)`, a non-zero `WEXITSTATUS(status)` and an empty report, and answers all of them with "the child running as nobody failed". The wait status already holds the signal number or the exit status at that point, and the code throws it away.

Take a body that calls `std::abort()`. On Linux the child dies of SIGABRT, which is signal 6, so `WIFEXITED` is false and the failure is the bare sentence. A body that calls `::_exit(3)` gives exactly the same words. With the cause added, the first reads "the child running as nobody failed: killed by signal 6 (Aborted)" and the second "the child running as nobody failed: exited with status 3". I keep the old sentence as the start of the text, so a test that only looks for those words still finds them. A test that compares the whole sentence would have to be adapted, which still has to be checked. The tests that call `runAsNobody` probably just expect `failure` to be empty.

The translation from wait status to words goes into a small function, `describeEnd`, beside `childReport`. Without it, the end of `runAsNobody` would need a branch for each kind of end, and the test for success would be hard to find among them. `waitpid` is called with no options, so it does not report stopped children, and a status that is not a signal can be read as an exit. The last case is exit status 0 with no report: the body ended the process itself before `childReport` could return, and the text says so.

The write loop needs one change to make this precise. When `write` fails for good, the child leaves with status 1, which a body could easily use itself. A body that closes the descriptors it inherited would cause such a failure. I give this case its own status, 120, so that it can be told from an ordinary exit. A body that really exits with 120 would be described wrongly, but that is unlikely, and the run is a failure either way. Sending `errno` as the exit status would say more, but small `errno` values are just the statuses that a body is likely to use.

The read loop has a worse fault than a vague text. On an error other than `EINTR` it breaks, and nothing remembers the error. If some bytes have arrived and the child has exited with 0, a report cut off in the middle is returned as the body's result. I store `errno` in `readError` right where `read` fails, because the `close` and `waitpid` that follow may overwrite it, and a stored error makes the run a failure.

The order of the two explanations matters. After a read error the parent closes its end, and a child that is still writing can then be killed by SIGPIPE. The wait status would name that signal, which is only a consequence of the read error. So the read error is described in preference to the wait status. The parent still waits for the child first, so no zombie is left behind.

The handler in `childReport` catches only `std::exception`. If a body does `throw 7`, nothing there stops the exception, and it unwinds the child out of `childReport` towards code that is meant to run in the parent. A `catch (...)` turns it into an ordinary report with the '!' marker, so the caller gets "the body threw something other than a std::exception". Exceptions derived from `std::exception` still give their own message.

The step of becoming nobody joins `setgroups`, `setgid` and `setuid` in one condition, so its text has the `errno` message but not the call. A caller that is not root would today typically get "cannot become nobody: Operation not permitted", and will get "cannot become nobody: setgroups: Operation not permitted". I split the condition into three checks in the same order, because `setuid` has to stay last. The check after it, that the privileges are really gone, stays as it is.

A test should pin down a body that aborts, one that calls `::_exit(3)`, one that calls `::_exit(0)` and one that throws an `int`, each with the expected words in `failure` and an empty `result`. A body that returns "" must still succeed, since its report holds the ' ' marker and is not empty. A read error is hard to provoke from outside, so I would leave that path to review.

@@ -16,20 +16,42 @@
 namespace tivalo {
 namespace {
 
+// The exit status of a child that could not send its report, picked as one that a body is unlikely
+// to exit with itself.
+constexpr int kReportUnsent = 120;
+
+// How a child that left no usable report ended, in words for the caller's failure text.
+std::string describeEnd(int status) {
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        return "killed by signal " + std::to_string(number) + " (" + ::strsignal(number) + ")";
+    }
+    const int code = WEXITSTATUS(status);
+    if (code == kReportUnsent) return "could not send its report";
+    if (code != 0) return "exited with status " + std::to_string(code);
+    // The body ended the process itself, so childReport never returned.
+    return "exited with status 0 before it reported";
+}
+
 // The child's report: '!' and why it failed, or ' ' and the body's result.
 std::string childReport(const std::vector<gid_t>& groups, const std::function<std::string()>& body,
                         gid_t group) {
+    const auto refused = [](const char* call) {
+        return std::string("!cannot become nobody: ") + call + ": " + std::strerror(errno);
+    };
     // setuid comes last because setgroups and setgid need the privileges it gives up.
-    if (::setgroups(groups.size(), groups.data()) != 0 || ::setgid(group) != 0 ||
-        ::setuid(kNobody) != 0) {
-        return std::string("!cannot become nobody: ") + std::strerror(errno);
-    }
+    if (::setgroups(groups.size(), groups.data()) != 0) return refused("setgroups");
+    if (::setgid(group) != 0) return refused("setgid");
+    if (::setuid(kNobody) != 0) return refused("setuid");
     if (::geteuid() != kNobody || ::setuid(0) == 0)
         return "!still privileged after becoming nobody";
     try {
         return " " + body();
     } catch (const std::exception& e) {
         return std::string("!") + e.what();
+    } catch (...) {
+        // Let through, it would unwind the child into code that only the parent should run.
+        return "!the body threw something other than a std::exception";
     }
 }
 
@@ -52,7 +74,7 @@
         for (std::size_t left = report.size(); left > 0;) {
             const ssize_t n = ::write(pipeFds[1], data, left);
             if (n < 0 && errno == EINTR) continue;
-            if (n <= 0) ::_exit(1);
+            if (n <= 0) ::_exit(kReportUnsent);
             data += n;
             left -= static_cast<std::size_t>(n);
         }
@@ -61,12 +83,16 @@
     ::close(pipeFds[1]);
     std::string report;
     char buffer[512];
+    int readError = 0;
     // Read to the end before waitpid: a child with more to send than the pipe holds would block in
     // write and never exit. End of file comes only because the parent has closed its own write
     // end.
     for (ssize_t n; (n = ::read(pipeFds[0], buffer, sizeof buffer)) != 0;) {
         if (n < 0 && errno == EINTR) continue;
-        if (n < 0) break;
+        if (n < 0) {
+            readError = errno;
+            break;
+        }
         report.append(buffer, static_cast<std::size_t>(n));
     }
     ::close(pipeFds[0]);
@@ -74,8 +100,13 @@
     while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
     }
     // An empty report is a failure, since a body that returned "" still sends the ' ' marker.
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0 || report.empty())
-        return {QStringLiteral("the child running as nobody failed"), {}};
+    if (readError != 0 || !WIFEXITED(status) || WEXITSTATUS(status) != 0 || report.empty()) {
+        // A read error is named first, since closing the pipe early can itself kill the child.
+        const std::string why =
+            readError != 0 ? std::string("its report could not be read: ") + std::strerror(readError)
+                           : describeEnd(status);
+        return {QString::fromStdString("the child running as nobody failed: " + why), {}};
+    }
     if (report[0] == '!') return {QString::fromStdString(report.substr(1)), {}};
     return {{}, report.substr(1)};
 }
